SliderControl holds a reference to a scroll view, m_ScrollRect, but ignores it while moving the bar. If the user drags the content during a move, the bar keeps heading for its old stop and fights the drag. After a content drag the bar is left between stops, and leftover inertia can pull against a move or a press on the bar. Dragging the content should hold the motion back. Letting go should then settle the bar on a quarter, chosen with the fling taken into account. Without a scroll view, everything should behave as it does today.

The control has two ways to start a move, a button click and the release of the pointer, and one way to interrupt it, a press. All of these concern the bar. Update returns at once when mNeedMove is false and otherwise moves the bar towards mTargetValue. Neither Update nor the pointer handler looks at m_ScrollRect, although the user can move the same value by dragging the content of that view.

This causes three problems. First, a content drag that starts during a move does not clear mNeedMove unless the press also happens to reach this control, so Update goes on setting the bar while the user pulls the content elsewhere. Second, a content drag with no move in progress leaves the bar wherever it ends, while a release on the bar always goes to a quarter. Third, a view that is still coasting changes the bar's value between two steps, so the inertia and the move work against each other.

The view already exposes what I need: dragging(), velocity(), inertia, decelerationRate, the bounds of content and viewport, and StopMovement(). I could subscribe to its onEndDrag, but m_ScrollRect is a public reference that can be assigned at any time, and the subscription would need a stored handle and care whenever the reference changes. Polling dragging() in Update needs no new state and always uses the current reference. The cost is that a drag which begins and ends between two Updates goes unnoticed, and I accept that.

While the view is dragged, Update picks the stop again every frame, sets mNeedMove, clears mMoveSpeed and returns without touching the bar. When the drag ends, the next Update finds a move ready to start from rest, just as after a release on the bar. This check has to come before the mNeedMove test, because a content drag must lead to a stop even when nothing was moving before it. The null check on the bar moves to the front, which changes nothing for a missing bar, since Update does nothing in that case either way.

Choosing the quarter nearest to the current value would make a short, quick fling spring back, which feels wrong for content. So I estimate where the content would come to rest. If the velocity keeps the share r after each second, the total travel is the velocity divided by -ln(r). For a rate of 0.135, -ln(r) is about 2.0, so the travel is about half of what one second at full speed would cover. Dividing that by the hidden length, which is the content's size minus the viewport's, turns it into a change of the bar's value. The sign flips, because content that moves right or up shows more of its left or lower part, and the value is 0 there.

Take content 1000 wide in a viewport 400 wide, with the bar at 0.1 and the content moving at -240 units per second when it is let go. At present, with no move pending, mNeedMove stays false and the view coasts on alone to about 0.3, which is no stop. With the change, the travel is about 120 units, or 0.2 of the 600 hidden units, so the estimate is 0.3 and the target becomes 0.25. If the content is held still at 0.1 before the release, the estimate stays 0.1 and the target is 0.

Take also a move towards 1 that the user interrupts at 0.5 by grabbing the content. Today Update still has 1 as its target and keeps pushing the bar upwards against the drag. With the change the bar is left to the drag, and if the content is held still at 0.5, the target becomes 0.5.

The estimate falls back to the current value whenever it would have no meaning: no view, no drag in progress, inertia switched off, a rate outside the open range from 0 to 1, a bar that is neither of the view's own bars, or content no larger than the viewport. Estimates below 0 or above 1 need no clamping, because the quarter comparison already sends them to 0 and 1. I move that comparison into a helper with its limits unchanged, so 0.125 still goes to 0.

The pointer handler needs the same estimate. If the control sits on the view's object or on a parent of it, the release of a content drag probably reaches the control while dragging() is still true. Using only the bar's value there would overwrite the stop that the fling has chosen. A release on the bar itself, with no content drag going on, still uses the plain value.

Inertia has to stop in two places. Every frame of a move calls StopMovement() before the bar is stepped, and this includes the frame that ends the move, so a leftover velocity cannot carry the content off the stop. A press calls it too, so a coasting view does not pull the bar from under the pointer. The visible consequence is that a fling in a view attached to this control no longer coasts freely but turns into a damped move to a quarter. Also, content that a button has brought to a third goes to a quarter after the next drag, as it already does after a release on the bar.

Tests should cover a content drag during a move, where the control must leave the bar alone, and a still release at 0.1, which should end at 0. A fling like the one above should end at 0.25, and a button move started while the view coasts should still arrive at its stop. It still has to be checked that ScrollRect updates velocity() during the drag. If it does not, the choice falls back to the quarter nearest to the current value. A control without m_ScrollRect should give the same targets as before.

@@ -1,8 +1,10 @@
 /*
- * Moves a scrollbar smoothly to a chosen stop. A button click or the release of the pointer picks
- * mTargetValue and sets mNeedMove; Update then steps the bar each frame until it arrives, keeping
- * the speed between frames in mMoveSpeed. Pressing the pointer clears mNeedMove, so the motion
- * does not work against the user's drag.
+ * Moves a scrollbar smoothly to a chosen stop. A button click, the release of the pointer or a drag
+ * of the content of m_ScrollRect picks mTargetValue and sets mNeedMove; Update then steps the bar
+ * each frame until it arrives, keeping the speed between frames in mMoveSpeed. Pressing the pointer
+ * clears mNeedMove, and a drag of the content holds the motion back until it ends, so the motion
+ * does not work against the user's drag. A press and a move both stop the inertia of m_ScrollRect,
+ * which would pull the bar away from them.
  */
 #include "ui/SliderControl.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Time.h"
 
 using engine::classic::PointerEventType;
+using engine::classic::Scrollbar;
+using engine::classic::ScrollRect;
 
 // Shrinks the distance to the target by exp, a cheap approximation of e to the power -x. From 0 to
 // 1 at rest, with smoothTime 0.2 and a step of 0.02, omega is 10, x is 0.2 and exp about 0.819;
@@ -37,6 +41,37 @@
   return output;
 }
 
+namespace {
+
+// The limits lie halfway between quarters and belong to the lower one: 0.3 goes to 0.25, 0.4 to
+// 0.5 and exactly 0.125 to 0. Values outside [0, 1] go to the nearer end.
+float NearestQuarter(float v) {
+  return v <= 0.125f ? 0 : v <= 0.375f ? 0.25f : v <= 0.625f ? 0.5f : v <= 0.875f ? 0.75f : 1;
+}
+
+// The value at which the bar would come to rest if the dragged content of view were let go now; it
+// may lie outside [0, 1]. Without such a drag, or without a fling to follow, the bar's own value.
+float RestValue(const ScrollRect* view, const Scrollbar& bar) {
+  const float v = bar.value();
+  if (view == nullptr || !view->dragging() || !view->inertia) return v;
+  const float rate = view->decelerationRate;
+  if (!(rate > 0 && rate < 1)) return v;
+  float hidden = 0, speed = 0;
+  if (view->horizontalScrollbar() == &bar) {
+    hidden = view->contentBounds().width - view->viewBounds().width;
+    speed = view->velocity().x;
+  } else if (view->verticalScrollbar() == &bar) {
+    hidden = view->contentBounds().height - view->viewBounds().height;
+    speed = view->velocity().y;
+  }
+  if (!(hidden > 0)) return v;
+  // A speed that keeps the share rate after each second covers speed / -ln(rate) in total, about
+  // half a second's worth for 0.135. Content moving right or up lowers the value.
+  return v - speed / (-std::log(rate) * hidden);
+}
+
+}  // namespace
+
 void SliderControl::OnButtonClick(int value) {
   switch (value) {
     case 1: mTargetValue = 0; break;
@@ -49,9 +84,19 @@
 }
 
 void SliderControl::Update() {
-  if (!mNeedMove) return;
   auto* bar = m_Scrollbar.get();
   if (bar == nullptr) return;
+  auto* view = m_ScrollRect.get();
+  if (view != nullptr && view->dragging()) {
+    // The bar follows the user's drag; the stop is chosen anew each frame, so that the move can
+    // start from rest as soon as the drag is over.
+    mTargetValue = NearestQuarter(RestValue(view, *bar));
+    mNeedMove = true;
+    mMoveSpeed = 0;
+    return;
+  }
+  if (!mNeedMove) return;
+  if (view != nullptr) view->StopMovement();
   const float v = bar->value();
   // Damped motion only creeps towards the target, so the last 0.0001 is covered by a jump that
   // also ends the move.
@@ -69,14 +114,14 @@
 
 void SliderControl::OnPointerEvent(PointerEventType type, engine::PointerEventData&) {
   if (type == PointerEventType::Down) {
+    if (m_ScrollRect) m_ScrollRect->StopMovement();
     mNeedMove = false;
     return;
   }
   if (type != PointerEventType::Up) return;
-  const float v = m_Scrollbar ? m_Scrollbar->value() : 0;
-  // The limits lie halfway between quarters and belong to the lower one: 0.3 goes to 0.25, 0.4 to
-  // 0.5 and exactly 0.125 to 0.
-  mTargetValue = v <= 0.125f ? 0 : v <= 0.375f ? 0.25f : v <= 0.625f ? 0.5f : v <= 0.875f ? 0.75f : 1;
+  // The release may also end a drag of the content, whose fling then counts as it does in Update.
+  const auto* bar = m_Scrollbar.get();
+  mTargetValue = NearestQuarter(bar != nullptr ? RestValue(m_ScrollRect.get(), *bar) : 0);
   mNeedMove = true;
   // Speed left from an interrupted move would carry into this one, so it starts at rest.
   mMoveSpeed = 0;
